When a player misspells a key in the settings file, for example "fulscreen = yes" or "Pause_When_Away = no", the program only reports "unknown key fulscreen: not used". That is the same message a key from another version gets, so the slip is easy to miss and the setting seems to be ignored. The message should also name the known key that was probably meant, when there is one close enough. The line must still not be applied, and it must still be kept as written. Messages for unknown keys that resemble no known key, and for bad values, stay as they are.

The settings file is edited by hand, so a misspelled key is an ordinary event. At present take compares the key with each known name exactly, and when nothing matches it sets *known to false and returns true. The loop in parse_settings then adds "unknown key ...: not used" to the problems and pushes the line onto s.kept. The behaviour is safe, but the message says nothing that helps a player who believes the key is right.

An unknown key has two quite different causes. It may belong to another version of the program, in which case there is nothing to mend and the present message says enough. Or it may be a slip such as a missing letter, and then the player has to compare the line with the right spelling by eye. The parser can tell these cases apart fairly well, because a slip is only one or two characters away from a name it knows.

I want only a hint here, not a correction. Applying "fulscreen = yes" as fullscreen would mean guessing at the player's intention, and a future key that happens to resemble a current one would then silently change the wrong setting. So the value stays unapplied and the line still goes into s.kept exactly as it was written. The only visible difference is the end of one message.

To suggest a name, the code needs the known names as data, and today they exist only as string comparisons inside take and within the text that format_settings writes. A separate list of names beside take would be the smallest step, but then a new key could be added to the function and forgotten in the list, and nothing would notice. I prefer to turn the chain of comparisons into a table, keys, where each entry holds a name and the function that takes its value. Lookup and suggestion then read the same table.

The conversion must not alter what any key accepts. The bounds move over as they are: window-size from 1 to 65535, window-picture from 0 so that 0 x 0 can mean not known, and window-position from -65535 with a comma between the numbers. For mode, "ask" still stores 0 x 0, and name still allows an empty value. The functions in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

With the table, find_key returns a pointer to the entry or null, and this replaces the *known output parameter. That parameter was awkward, since take returned true for a key it did not know and needed a comment to explain why. In the loop, a known key whose function refuses the value goes to the bad value branch, and a null pointer goes to the unknown key branch. The two branches keep their order and their effect on s.kept.

For closeness I count slips: a character missing, added or wrong, and two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, and in a four-letter key it would use up more than I want to allow. The function therefore keeps two earlier rows rather than one, because a swap has to look back two characters in both strings.

The limit has to depend on the length of the known name. Two slips in "view" or "mode" leave only half the word, so almost any short word would match. Names shorter than eight characters allow one slip, which covers name, mode, view, pointer and scaling. The longer names, such as fullscreen and pause-when-away, allow two. A wrong hint costs more than a missing one, so I keep these limits tight.

Some misspellings are not slips of single letters at all. A player may write capitals, or use underscores or spaces between the words, and "Pause_When_Away" would then be five characters away from the known name. I bring the key into the spelling of the known ones first, with small letters and '-' between the words, and count after that. Only the letters A to Z are folded, by hand, so the result does not depend on the locale and UTF-8 bytes pass through unchanged.

Take "fulscreen = yes" on line 1. Today no comparison in take matches, and the message is "line 1: unknown key fulscreen: not used". With the table, find_key returns null, one added "l" turns the key into fullscreen, and one slip is within the limit of two. The message becomes "line 1: unknown key fulscreen: not used; is fullscreen meant?", and s.fullscreen keeps the value it had. For "nmae = Ann" the swap counts once, which is just within the limit for name, so that name is suggested.

The opposite case is "volume = 3". The names allowing one slip are either two characters shorter, like mode, or differ from it in nearly every letter, like pointer. The names allowing two slips are longer by at least four characters. Nothing is within reach, so the message stays "unknown key volume: not used" after its line number, as it is today. I put the hint at the end of the message so that the existing text also remains its beginning when there is a suggestion.

Ties and cost need a decision too. Since window-size and window-sizes differ by one letter, a key like "window-sizee" is one slip from both, and the strict comparison leaves the earlier table entry as the answer. For cost, a file may be up to 64 KB and one key could fill most of it. The difference in length is a lower bound on the slips, so slips returns before it allocates any row when that difference already exceeds the limit. An empty key, from a line like "= yes", also falls out at this check.

Callers get the hint without any change of their own, because it travels in the same problems vector. The window host passes such a vector to load_settings, and nothing about the return value changes, since an unknown key has never made parsing fail. The one thing I still have to check is whether an existing test compares the whole message for a key that happens to be near a known one. That seems unlikely, because a test of unknown keys would probably use a clearly foreign name.

A test should pin down a missing letter, a swap in a short key, and a key with capitals and underscores, each with the full message and with the setting unchanged. It should check that the line stands in kept exactly as typed, and that a foreign key such as "volume" gets no suggestion. A key two slips away from "view" should also get none, because that fixes the lower limit. Finally, each known key should be parsed once with a good and once with a bad value, since the table replaces every one of the old comparisons.

@@ -1,7 +1,8 @@
 /*
  * Reads, applies and writes the settings file. Loading passes a bounded read to a line parser that
  * works on a copy, so damage on one line leaves the caller's defaults whole, while a line with a
- * bad value or an unknown key is only set aside to be written back. Saving formats the complete
+ * bad value or an unknown key is only set aside to be written back; an unknown key that is nearly
+ * a known one is reported with the known one's name. Saving formats the complete
  * text and moves a finished temporary file over the old one. save_settings does not look at what
  * it replaces, so a caller must heed load_settings and settings_read_only before it saves.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "run/data_dir.h"
 #include "run/numbers.h"
@@ -34,12 +36,46 @@
 namespace fs = std::filesystem;
 
 constexpr size_t settings_max_bytes = 64 * 1024;  // far more than the keys need
+// From this length up a known key is still recognized with two slips in it, a shorter one with one.
+constexpr size_t long_key_chars = 8;
 
 // Carriage returns go too, so a file with CRLF line ends reads like one with LF. A string of
 // nothing else gives an empty one.
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// A key in the spelling of the known ones: small letters, and '-' between the words.
+std::string key_spelling(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return s;
+}
+
+// The slips between a and b: characters missing, added or wrong, and neighbours swapped, which
+// count once. Where the lengths alone differ by more than limit, just limit + 1.
+size_t slips(const std::string& a, const std::string& b, size_t limit) {
+  size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // row[j] is for the first i characters of a and the first j of b; last and before are the same
+  // for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 bool whole(const std::string& s, int min, int max, int* out) {
@@ -90,39 +126,78 @@
   return true;
 }
 
-// One known key's value into *s; false when it is no good value for the key.
-bool take(const std::string& key, const std::string& value, Settings* s, bool* known) {
-  *known = true;
-  if (key == "window-size") return pair(value, 'x', 1, 65535, &s->window_w, &s->window_h);
-  // 0 x 0: not known
-  if (key == "window-picture") return pair(value, 'x', 0, 65535, &s->picture_w, &s->picture_h);
-  if (key == "window-position") return pair(value, ',', -65535, 65535, &s->window_x, &s->window_y);
-  if (key == "window-sizes") return picture_sizes(value, &s->sizes);
-  if (key == "fullscreen") return yes_no(value, &s->fullscreen);
-  if (key == "pointer") {
-    if (value != "relative" && value != "direct") return false;
-    s->pointer = value;
-    return true;
-  }
-  if (key == "view") return parse_view(value, &s->view);
-  if (key == "pause-when-away") return yes_no(value, &s->pause_when_away);
-  if (key == "view-snapshots") return yes_no(value, &s->view_snapshots);
-  if (key == "scaling") return parse_scaling(value, &s->scaling);
-  if (key == "name") {
-    if (!value.empty() && !player_name_ok(value)) return false;
-    s->name = value;
-    return true;
-  }
-  if (key == "mode") {
-    // "ask" is stored as 0 x 0, which no written size can be, since the lower bound here is 1.
-    if (value != "ask") return pair(value, 'x', 1, 65535, &s->mode_w, &s->mode_h);
-    s->mode_w = s->mode_h = 0;
-    return true;
-  }
-  *known = false;
-  // An unknown key is no failure: false is for bad values, and the caller tells the two apart by
-  // *known.
-  return true;
+// A known key; take puts its value into *s, or is false when it is no good value for the key.
+struct Key {
+  const char* name;
+  bool (*take)(const std::string& v, Settings* s);
+};
+
+constexpr Key keys[] = {
+    {"window-size",
+     [](const std::string& v, Settings* s) {
+       return pair(v, 'x', 1, 65535, &s->window_w, &s->window_h);
+     }},
+    // 0 x 0: not known
+    {"window-picture",
+     [](const std::string& v, Settings* s) {
+       return pair(v, 'x', 0, 65535, &s->picture_w, &s->picture_h);
+     }},
+    {"window-position",
+     [](const std::string& v, Settings* s) {
+       return pair(v, ',', -65535, 65535, &s->window_x, &s->window_y);
+     }},
+    {"window-sizes",
+     [](const std::string& v, Settings* s) { return picture_sizes(v, &s->sizes); }},
+    {"fullscreen", [](const std::string& v, Settings* s) { return yes_no(v, &s->fullscreen); }},
+    {"pointer",
+     [](const std::string& v, Settings* s) {
+       if (v != "relative" && v != "direct") return false;
+       s->pointer = v;
+       return true;
+     }},
+    {"view", [](const std::string& v, Settings* s) { return parse_view(v, &s->view); }},
+    {"pause-when-away",
+     [](const std::string& v, Settings* s) { return yes_no(v, &s->pause_when_away); }},
+    {"view-snapshots",
+     [](const std::string& v, Settings* s) { return yes_no(v, &s->view_snapshots); }},
+    {"scaling", [](const std::string& v, Settings* s) { return parse_scaling(v, &s->scaling); }},
+    {"name",
+     [](const std::string& v, Settings* s) {
+       if (!v.empty() && !player_name_ok(v)) return false;
+       s->name = v;
+       return true;
+     }},
+    {"mode",
+     [](const std::string& v, Settings* s) {
+       // "ask" is stored as 0 x 0, which no written size can be, since the lower bound here is 1.
+       if (v != "ask") return pair(v, 'x', 1, 65535, &s->mode_w, &s->mode_h);
+       s->mode_w = s->mode_h = 0;
+       return true;
+     }},
+};
+
+// The known key of exactly this name, or null.
+const Key* find_key(const std::string& name) {
+  for (const Key& k : keys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is near. Of two
+// equally near the first in the table is taken.
+const Key* meant_key(const std::string& unknown) {
+  const std::string spelled = key_spelling(unknown);
+  const Key* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Key& k : keys) {
+    const std::string name = k.name;
+    size_t limit = name.size() < long_key_chars ? 1 : 2;
+    size_t n = slips(spelled, name, limit);
+    if (n > limit || (nearest && n >= fewest)) continue;
+    nearest = &k;
+    fewest = n;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -161,15 +236,18 @@
       return false;
     }
     std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-    bool known;
+    const Key* known = find_key(key);
     // Where a key comes twice, the later good line wins.
-    if (!take(key, value, &s, &known)) {
+    if (known && !known->take(value, &s)) {
       problems->push_back(where + "bad value for " + key + ": the default is used");
       // Written back after the regular keys, so the next load reports this line again until the
       // player mends or deletes it.
       s.kept.push_back(t);
     } else if (!known) {
-      problems->push_back(where + "unknown key " + key + ": not used");
+      // Only a hint: the value is not applied to the key that was probably meant.
+      const Key* meant = meant_key(key);
+      problems->push_back(where + "unknown key " + key + ": not used" +
+                          (meant ? "; is " + std::string(meant->name) + " meant?" : ""));
       s.kept.push_back(t);
     }
   }
